On a narrow reports page, a sale tile draws a title or subtitle that does not fit with an ellipsis, and the rest of the text cannot be read there. Only the print and return buttons answer a tooltip request themselves. When the cursor rests on a title or subtitle that is cut short, the tooltip should show that line's whole text. A line that fits should get no such tooltip. The hint has to match what is actually drawn, including the extra room when a sale has no return button. Button tooltips, clicks and the look of the tile should stay as they are.

The paint code elides both texts of a tile with Qt::ElideRight. The title is measured with a bold copy of option.font and the subtitle with option.fontMetrics, each against the width of its own rect. When the text is wider than the rect, the user sees the beginning and an ellipsis. The full string is read from the index, passed to elidedText and then dropped, so nothing keeps the fact that something was cut.

The helpEvent code knows about two areas only. It tests printButton, then returnButton when canReturnRole is true, and shows printTip or returnTip. Any other point goes to QStyledItemDelegate::helpEvent, which shows whatever the index holds under Qt::ToolTipRole. SalesHistoryModel declares subtitleRole, returnedRole and canReturnRole as its own roles and probably supplies nothing for tooltips, so resting the cursor on a shortened title most likely shows nothing.

One way out is to have the model return the title and subtitle under Qt::ToolTipRole. That would show a tooltip over every tile, including tiles whose texts fit, because the model knows neither the tile's width nor its font. Whether a line is cut is known only where it is measured, and that is the delegate. So the hint belongs in helpEvent, next to the button hints.

The hint must reach the same verdict as the drawing. If helpEvent repeated the rect arithmetic and the font setup, the two copies could drift apart: a change of margin in one place would produce hints over lines that fit, or none over lines that do not. I therefore want one source for each line, which both paint and helpEvent read.

That source is a small TileLine structure holding the place, the font, the full text and the shown text. Two functions, titleLine and subtitleLine, build it from the option and the index. Paint then sets the font and draws shown into place. The hint needs only a comparison: if shown differs from full and the point lies in place, the answer is full, and otherwise it is an empty string.

The text places depend on the mark and on the leftmost button, so that arithmetic moves along with them. markPlace gives the rect of the mark, which paint uses for the circle and the icon, and linePlace starts the text 12 px after the mark's right edge, as now. It still ends the text 8 px before the return button when canReturnRole is true, and before the print button otherwise. Both line functions start from drawnTile, so a tile wider than the viewport is clipped for the hint just as it is for the drawing.

Here is a concrete case. Take a tile that starts at x 0, has markSize at 40 and a return button at x 715. The mark ends at x 47, the text starts at 59 and its right limit is 707, so the width is 648. A title that needs 660 px is elided there. Today a tooltip request over it matches neither button and goes to the base class. With the new code titleLine finds that shown differs from full, and the tooltip carries the whole title.

Now take the same tile for a sale that cannot be returned. The texts gain the button's 40 px, so the width becomes 688 and the 660 px title fits. elidedText then returns the text unchanged, shown equals full, and hintAt returns an empty string. The request goes on to the base class exactly as it does today. This is why the hint has to respect canReturnRole rather than assume a fixed text width.

The fonts matter as much as the widths. The title is bold, so measuring it for the hint with the plain option.font could call it whole while the drawing cuts it. titleLine builds the bold font, with strike-out taken from returnedRole, and stores it for paint to use. The subtitle keeps option.fontMetrics, as the present drawing does, so I introduce no second way of measuring it. I expect the view to fill the option's font and metrics the same way for help events as for painting, but that is worth confirming in a test.

A very narrow tile needs care, because a rect that was used only for drawing is now also used for hit testing. Suppose the return button starts at x 35 while the text would start at 59. The present subtraction gives 27 minus 59, a width of -32. QRect::contains treats a rect with a negative width as reaching to the left, so it would accept x 27 to 58, which overlaps the mark and the button. I clamp the width to zero, and a rect of zero width contains no point.

Within the tile, the vertical positions keep their formulas. In a 60 px tile starting at y 0, the title covers y 10 to 29 and the subtitle y 31 to 50. A point on the row between them belongs to neither line and goes to the base class. I prefer a hint for the single line under the cursor to one that joins both texts, because a joined hint would repeat a line that is already readable in full.

The order in helpEvent stays the same for the buttons: print first, then return while canReturnRole is true, and the texts only after that. The text places end before the leftmost button, so no point can ask for both. An empty hint is never shown by this code; the request falls through to the base class instead. If the model ever gains a Qt::ToolTipRole text, the whole line takes precedence over it on a shortened line, which seems the right order. QToolTip also detects markup in its text, but a sale's title and subtitle are probably plain numbers, dates and words.

The public interface needs no change. The existing tests click at the centres of SaleTileDelegate::printButton and SaleTileDelegate::returnButton, and both functions keep their signatures and results. The click handling does not need the text places, so I leave it alone; measuring text on every mouse release would serve no purpose. The comments that describe where geometry comes from should mention the hints and the text lines too, since readers rely on them to keep drawing and events aligned.

A test should send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text. In a narrow list with a long title, a point inside the title should give the whole title, and a point inside a long subtitle the whole subtitle. With the list wide enough for both, the same points should give neither text. Two further cases are worth pinning down: a line that is cut only while the return button is present, and the two button centres, which must still give their own tips.

@@ -1,8 +1,10 @@
 /*
- * Paints each sales-history row as a fixed-height tile, and turns mouse releases and tooltip
- * requests over its buttons into per-row signals. Painting and event handling both take their
- * geometry from drawnTile and the static printButton and returnButton helpers, so a button reacts
- * exactly where it is drawn. The model's returnedRole and canReturnRole decide whether the tile is
+ * Paints each sales-history row as a fixed-height tile, turns mouse releases over its buttons into
+ * per-row signals, and answers tooltip requests over the buttons and over a text drawn cut short.
+ * Painting and event handling both take their geometry from drawnTile and the static printButton
+ * and returnButton helpers, so a button reacts exactly where it is drawn. Painting and tooltips
+ * share titleLine and subtitleLine, so a text has a hint exactly when its end is missing.
+ * The model's returnedRole and canReturnRole decide whether the tile is
  * styled as returned and whether a return button exists. The print button is present on every
  * tile.
  */
@@ -33,8 +35,8 @@
 
 // The tile as the list draws it. The list paints a tile no wider than its viewport but hands
 // events the tile's full rect, which is wider while a tile is wider than the viewport: buttons
-// placed from the wider rect answered a button's width off their icons. Drawing and clicks both
-// place everything from this rect.
+// placed from the wider rect answered a button's width off their icons. Drawing, clicks and hints
+// all place everything from this rect.
 QRect drawnTile(const QStyleOptionViewItem& option) {
     QRect tile = option.rect;
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
@@ -46,6 +48,55 @@
     return tile;
 }
 
+// One line of a tile's text: where it is drawn and in which font, the whole text, and the text as
+// it is drawn, elided where it is too long for its place.
+struct TileLine {
+    QRect place;
+    QFont font;
+    QString full;
+    QString shown;
+
+    // The whole text for a point over a line drawn cut short, otherwise nothing.
+    QString hintAt(const QPoint& at) const { return place.contains(at) && shown != full ? full : QString(); }
+};
+
+// The mark at the tile's leading edge, centred vertically.
+QRect markPlace(const QRect& tile) {
+    return QRect(tile.left() + 8, tile.center().y() - markSize / 2, markSize, markSize);
+}
+
+// The place of a line of text starting at `top`, clear of the mark and of the buttons.
+QRect linePlace(const QRect& tile, const QModelIndex& index, int top) {
+    const bool canReturn = index.data(SalesHistoryModel::canReturnRole).toBool();
+    const int left = markPlace(tile).right() + 12;
+    // The texts end 8 px before the leftmost button drawn. Without a return button they gain that
+    // button's 40 px.
+    const QRect button = canReturn ? SaleTileDelegate::returnButton(tile) : SaleTileDelegate::printButton(tile);
+    // A tile too narrow for any text gives a place of zero width, which contains no point. A
+    // negative width would make QRect::contains accept points left of the text.
+    const int width = std::max(0, button.left() - 8 - left);
+    return QRect(left, top, width, tile.height() / 2 - 10);
+}
+
+// The title fills the upper half bottom-aligned and the subtitle fills the lower half top-aligned,
+// so both sit close to the middle. With tileHeight 60, each place is 20 px high.
+TileLine titleLine(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect tile = drawnTile(option);
+    const QRect place = linePlace(tile, index, tile.top() + 10);
+    QFont font = option.font;
+    font.setBold(true);
+    font.setStrikeOut(index.data(SalesHistoryModel::returnedRole).toBool());
+    const QString full = index.data().toString();
+    return {place, font, full, QFontMetrics(font).elidedText(full, Qt::ElideRight, place.width())};
+}
+
+TileLine subtitleLine(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect tile = drawnTile(option);
+    const QRect place = linePlace(tile, index, tile.center().y() + 2);
+    const QString full = index.data(SalesHistoryModel::subtitleRole).toString();
+    return {place, option.font, full, option.fontMetrics.elidedText(full, Qt::ElideRight, place.width())};
+}
+
 }  // namespace
 
 SaleTileDelegate::SaleTileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -74,7 +125,7 @@
     const bool canReturn = index.data(SalesHistoryModel::canReturnRole).toBool();
 
     // The leading mark.
-    const QRect mark(rect.left() + 8, rect.center().y() - markSize / 2, markSize, markSize);
+    const QRect mark = markPlace(rect);
     QColor markBack = AppTheme::primaryContainer();
     QColor markFore = AppTheme::onPrimaryContainer();
     if (returned) {
@@ -91,26 +142,14 @@
     icon.paint(painter, mark.adjusted(9, 9, -9, -9));
 
     // The texts, clear of the buttons.
-    const int textLeft = mark.right() + 12;
-    // The texts end 8 px before the leftmost button drawn. Without a return button they gain that
-    // button's 40 px.
-    const int textRight = (canReturn ? returnButton(rect) : printButton(rect)).left() - 8;
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
-    titleFont.setStrikeOut(returned);
-    painter->setFont(titleFont);
+    const TileLine title = titleLine(option, index);
+    painter->setFont(title.font);
     painter->setPen(AppTheme::onSurface());
-    // The title fills the upper half bottom-aligned and the subtitle fills the lower half
-    // top-aligned, so both sit close to the middle. With tileHeight 60, each rect is 20 px high.
-    const QRect titleRect(textLeft, rect.top() + 10, textRight - textLeft, rect.height() / 2 - 10);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
-    painter->setFont(option.font);
+    painter->drawText(title.place, Qt::AlignLeft | Qt::AlignBottom, title.shown);
+    const TileLine subtitle = subtitleLine(option, index);
+    painter->setFont(subtitle.font);
     painter->setPen(AppTheme::onSurfaceVariant());
-    const QRect subtitleRect(textLeft, rect.center().y() + 2, textRight - textLeft, rect.height() / 2 - 10);
-    painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop,
-                      option.fontMetrics.elidedText(index.data(SalesHistoryModel::subtitleRole).toString(),
-                                                    Qt::ElideRight, subtitleRect.width()));
+    painter->drawText(subtitle.place, Qt::AlignLeft | Qt::AlignTop, subtitle.shown);
 
     // The buttons.
     AppIcons::icon(AppIcons::Kind::printer, AppTheme::onSurfaceVariant())
@@ -148,18 +187,27 @@
 
 bool SaleTileDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
-    // Tooltips use the same rects and the same canReturnRole check as clicks, so a hint appears
-    // only over a button that is drawn.
+    // Tooltips use the same rects and the same canReturnRole check as clicks, so a button's hint
+    // appears only over a button that is drawn. Over a title or subtitle drawn cut short, the hint
+    // is that line's whole text.
     if (event->type() == QEvent::ToolTip) {
         const QRect tile = drawnTile(option);
+        const bool canReturn = index.data(SalesHistoryModel::canReturnRole).toBool();
+        QString hint;
         if (printButton(tile).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), printTip, view);
+            hint = printTip;
+        } else if (canReturn && returnButton(tile).contains(event->pos())) {
+            hint = returnTip;
+        } else {
+            hint = titleLine(option, index).hintAt(event->pos());
+            if (hint.isEmpty()) {
+                hint = subtitleLine(option, index).hintAt(event->pos());
+            }
+        }
+        if (!hint.isEmpty()) {
+            QToolTip::showText(event->globalPos(), hint, view);
             return true;
         }
-        if (index.data(SalesHistoryModel::canReturnRole).toBool() && returnButton(tile).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), returnTip, view);
-            return true;
-        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
